The GridPointer tests never change the rows twice within one click handler, and they never let the mouse and the arrow keys reach the grid in turn. A toolkit could report the same reload twice, or send the form back to a row the user has left, and still pass. Cover both situations, with mouse and keys in either order, so that every toolkit is held to them.

The grid contract says that where rows change under the mouse or under the keys, a move to -1, -1 comes first, followed by one to where the user is, if that is a row. GridModel keeps one Pointer for this, whose kind is Nobody, Mouse or Keys, with one isUntold flag. Two consequences follow that deserve a check of their own: several changes before the form takes input again make one report, and whoever came last decides which row is reported.

The present cases stop short of both. IsNotToldInsideTheHandlerThatChangesTheRows starts with the mouse on row 3, and the neighbouring key case ends by expecting "outside", "row 3" and a current row of 3. IsOfNobodyUntilSomebodyCame covers the grid that nobody has reached. A toolkit that queues one report per change would pass a case with a single reload, although a real handler may well fill a grid in two steps. Likewise, a toolkit that remembers the mouse and the keys separately and always prefers one of them goes unnoticed as long as only one of them is used.

For the first gap I let the F5 handler call Reload twice while the mouse rests on row 3. The expected list is exactly "outside", "row 3". Today nothing rejects a toolkit that logs "outside", "row 3", "outside", "row 3" for that handler; with the new case, the comparison of the whole list fails. I compare the full list rather than look for "row 3" in it, because the number of reports is the point here.

For the second gap I need both orders, since a toolkit that always prefers the mouse passes one of them and a toolkit that always prefers the keys passes the other. A fresh grid has row 1 current, so one Down reaches row 2, and resting the mouse on row 3 afterwards must give "outside", "row 3" on reload; a stale key position would give "row 2". In the other order the mouse rests on row 2, the form's handler makes that row current, and one Down reaches row 3. The reload must again give "outside", "row 3", while a stale mouse position would give "row 2". I keep to rows 2 and 3 because the neighbouring key case already reaches row 3, so scrolling probably plays no part.

In each case I call TakeEvents just before the reload, so the moves that bring the user to the row do not mix with the report being checked. The grid takes the focus before any arrow key, as a person's key press would require. The cases use only the helpers the suite already has, so the fixture can stay as it is and no existing expectation has to move. One thing still to be checked on each bench is that a mouse lying still sends no move of its own after a key press, because such a move would make the mouse the last comer again.

@@ -69,6 +69,19 @@
     EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_P(GridPointer, IsToldOnceForTwoReloadsInOneHandler)
+{
+    Rest(3);
+    TakeEvents();
+    // Both changes happen before the form takes input again, so they make one report.
+    Get<KVCommandButton>("kvcmdReload").OnClick([this] {
+        Reload();
+        Reload();
+    });
+    PressReload();
+    EXPECT_EQ(TakeEvents(), (Events{"outside", "row 3"}));
+}
+
 TEST_P(GridPointer, IsNotToldInsideTheHandlerThatChangesTheRows)
 {
     Rest(3);
@@ -165,6 +178,28 @@
     EXPECT_EQ(grid_->Row(), 3);
 }
 
+TEST_P(GridPointer, IsOfTheMouseWhereItCameAfterTheKeys)
+{
+    grid_->SetFocus();
+    // The key reaches row 2; the mouse then comes to row 3.
+    User().GridKey(*grid_, GridKey::Down);
+    Rest(3);
+    TakeEvents();
+    PressReload();
+    EXPECT_EQ(TakeEvents(), (Events{"outside", "row 3"}));
+}
+
+TEST_P(GridPointer, IsOfTheKeysWhereTheyCameAfterTheMouse)
+{
+    grid_->SetFocus();
+    // The mouse stays on row 2, which its handler selects; the key goes on from there to row 3.
+    Rest(2);
+    User().GridKey(*grid_, GridKey::Down);
+    TakeEvents();
+    PressReload();
+    EXPECT_EQ(TakeEvents(), (Events{"outside", "row 3"}));
+}
+
 TEST_P(GridPointer, IsOfNobodyUntilSomebodyCame)
 {
     // No mouse and no key ever reached the grid, so a reload reports nothing.
